SoundServer::sinkInputs runs pactl outside the server's private environment. On a desktop with a translated locale the "Sink Input #" headers may come out in another language, so asking for one application's streams can return every stream. The call also has no time limit of its own, so a frozen server can hold up a test for as long as pactl keeps waiting.

The listing should not depend on the locale or settings of whoever runs the tests. It should give up after 10 seconds, like the server's other client calls, and be empty when pactl fails or runs out of time.

sinkInputs is the one place here that starts a child through popen. It builds a shell command from address(), reads the pipe with fread until end of file and calls pclose. spawn builds its own argument list, passes env_ to execve and sends output to a log. So two ways of starting pactl exist side by side, and only one of them uses the private environment.

The environment matters because sinkInputs parses text meant for people. It cuts the listing at lines that start with "Sink Input #" and looks for application.name inside each entry. pactl is a localised program, and popen hands it whatever LANG or LC_ALL the test was started with. Under a translated locale the header can read differently, and then the comparison with "Sink Input #" matches no line.

Take a listing with two streams, the reference tone and "Зувик", and a call to sinkInputs("Зувик"). With English headers, keep() runs at each header and once at the end, so only the entry holding the mark is returned. With translated headers, keep() runs only at the end. The whole listing is then one entry, it contains the mark, and both streams come back. This is worse than an empty answer, because the result still looks plausible.

That is more than a theoretical concern, because the sound tests do play a reference tone all along, and both pulse_test.cpp and the cue timing benchmark ask for the streams of "Зувик" alone. Anything they then read from the text, such as a property of the stream, could come from the tone instead of the game.

The second weakness is time. The fread loop ends only when pactl closes its output, and pclose then waits for it to exit. Nothing in sinkInputs limits either wait. The tests freeze the server on purpose, and a stopped server cannot answer a request, so the length of the call is left to whatever timeout pactl itself may have. run already has a rule for this: a client still running after 10 s is killed, reaped and counted as failed.

I could prefix the popen command with LC_ALL=C. That fixes the header, but it leaves the other settings of the test's environment in force and does nothing about the time limit. Calling run does not fit either: it reports only success or failure, its output goes to the appended pactl.log, and it goes through spawn, which changes pids_ and names_, whereas sinkInputs is const. Making sinkInputs non-const would be a poor trade for a function that only reads.

So I separate what spawn does into two parts. The fork, the signal mask, the descriptors and execve become a free function, launch, which takes the command, the environment and the descriptors for output and errors. spawn keeps what belongs to the object: choosing the log, setting failure_ and recording the process. A const member can then call launch without touching the server's lists.

The log moves with that split. Today the child opens it after fork; in the new arrangement spawn opens it first and closes its own copy once launch returns. I open it with O_CLOEXEC so that a child forked at the same moment by another thread does not carry the descriptor through its own exec, while the copies made by dup2 stay open as they should. If the open fails, dup2 fails on the bad descriptor and the child keeps the inherited output, which is also what happens now.

The waiting loop in run becomes a second free function, finish, with the deadline as a parameter. The rules do not change: it polls every 5 ms, kills and reaps at the deadline, and reports success only for a normal exit with status 0. run passes Clock::now() + 10s, so its callers get the same answer as before, and the listing uses the same definition of a finished client.

Collecting the output is the part that needs care. outputOf makes a pipe, starts the program and at once closes its own copy of the write end, because otherwise end of file would never arrive. It then waits in poll for the time left until the deadline, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. If poll times out or is interrupted by a signal, the loop condition looks at the clock again. One deadline covers both the reading and the exit, so the two waits cannot add up to 20 s.

A partial listing needs a decision. At present sinkInputs returns whatever arrived, even if pactl then failed. Suppose the server dies after one complete entry and half of the next have been written: the present code returns that fragment as if it were the list. I prefer to return the text only when finish reports success, and an empty string otherwise. Callers already have to handle an empty listing, since a failed popen gives one today.

With a frozen server the sequence is then easy to follow. pactl starts, gets no answer and writes nothing; poll runs until the 10 s are used up; finish finds the client still running, kills it, reaps it and returns false; the result is an empty string. With a healthy server and the two streams from before, the headers arrive as "Sink Input #" whatever the desktop's language is, and only the entry of "Зувик" is returned. An empty application argument still returns the full listing.

The untranslated header rests on env_ naming no locale, since a program started without LANG or any LC_ variable runs in the C locale. I believe env_ holds only folders, the bus address and a few similar settings, but this still has to be checked. The application name itself should be unaffected, as pactl probably prints property values byte for byte. Its error messages keep going to the test's own standard error, where they are of use to whoever reads a failed test.

A test should pin down three things. With LANG set to an installed translated locale, sinkInputs for one application should hold exactly one "Sink Input #" header while the reference tone plays. After freeze(), the call should come back empty in little more than 10 s, and after thaw() it should list the streams again. The existing start-up of both servers exercises spawn and run, so it covers the move of the log and of the waiting loop.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -137,16 +138,17 @@
     waitUntil("the null sink to become the default", madeDefault);
 }
 
+namespace {
+
+// Starts a program with exactly env as its environment, out as its output and err as its errors.
 // execve does not search PATH, so the program's full path goes first; a program not found keeps
-// its bare name, execve fails and the child exits with 127, which waitUntil reports with the log.
-// Output is appended, so every run of pactl shares one pactl.log.
-pid_t SoundServer::spawn(const std::vector<std::string>& command) {
+// its bare name, execve fails and the child exits with 127.
+pid_t launch(const std::vector<std::string>& command, std::vector<std::string> env, int out,
+             int err) {
     // Everything the child needs is built before fork: after it, only exec.
     const auto program = findProgram(command.front());
     std::vector<std::string> args = command;
     args.front() = program ? program->string() : command.front();
-    std::vector<std::string> env = env_;
-    const std::string logPath = (dir_ / (command.front() + ".log")).string();
     std::vector<char*> argv, envp;
     for (auto& arg : args) {
         argv.push_back(arg.data());
@@ -167,18 +169,75 @@
         // A blocked mask survives both fork and execve, and sound_server_main blocks SIGTERM,
         // SIGINT and SIGHUP before it starts the server.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const int in = open("/dev/null", O_RDONLY);
-        // Input from /dev/null; output and errors go to the program's log, which waitUntil and
-        // mishaps() read back.
         dup2(in, 0);
         dup2(out, 1);
-        dup2(out, 2);
+        dup2(err, 2);
         execve(argv[0], argv.data(), envp.data());
         // _exit rather than exit, so the child runs none of the test process's atexit handlers and
         // flushes none of its copied stdio buffers.
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a client program to end, polling every 5 ms; one still running at the deadline is
+// killed, reaped and counted as failed. Success is a normal exit with status 0; a death by signal
+// is a failure.
+bool finish(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a client program and returns its output; its errors go where the test's own go. The result
+// is empty unless the program succeeds by the deadline, so output cut short never passes for whole.
+std::string outputOf(const std::vector<std::string>& command, const std::vector<std::string>& env,
+                     Clock::time_point deadline) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return {};
+    }
+    const pid_t pid = launch(command, env, ends[1], STDERR_FILENO);
+    // The child has its own copy; while this one is open, the pipe has no end of file.
+    close(ends[1]);
+    std::string text;
+    std::array<char, 4096> buffer{};
+    pollfd readable{ends[0], POLLIN, 0};
+    for (auto now = Clock::now(); pid > 0 && now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // timed out or interrupted: the clock decides
+        }
+        const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    if (pid <= 0 || !finish(pid, deadline)) {
+        return {};
+    }
+    return text;
+}
+
+} // namespace
+
+// Output and errors go to the program's log, which waitUntil and mishaps() read back. They are
+// appended, so every run of pactl shares one pactl.log.
+pid_t SoundServer::spawn(const std::vector<std::string>& command) {
+    const std::string logPath = (dir_ / (command.front() + ".log")).string();
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const pid_t pid = launch(command, env_, log, log);
+    close(log);
     if (pid < 0) {
         failure_ = "fork failed";
     } else {
@@ -234,19 +293,7 @@
     // crash.
     pids_.pop_back(); // reaped here, not by kill()
     names_.pop_back();
-    int status = 0;
-    const auto deadline = Clock::now() + 10s;
-    // Polled every 5 ms; a client still running after 10 s is killed, reaped and counted as
-    // failed. Success is a normal exit with status 0; a death by signal is a failure.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finish(pid, Clock::now() + 10s);
 }
 
 std::vector<Mishap> SoundServer::mishaps() const {
@@ -298,18 +345,13 @@
     return found;
 }
 
-// pactl's listing is read whole through a pipe; if popen fails, the listing is empty. With an
-// application given, the listing is cut into entries at each line starting "Sink Input #", and
-// only entries holding application.name = "<application>" are kept, whole and in order.
+// pactl runs in env_, which sets no locale, so the headers looked for below come untranslated. If
+// it fails or is not done within 10 s, the listing is empty. With an application given, the
+// listing is cut into entries at each line starting "Sink Input #", and only entries holding
+// application.name = "<application>" are kept, whole and in order.
 std::string SoundServer::sinkInputs(const std::string& application) const {
-    std::string all;
-    if (FILE* pipe = popen(("pactl -s " + address() + " list sink-inputs").c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-            all.append(buffer.data(), n);
-        }
-        pclose(pipe);
-    }
+    const std::string all =
+        outputOf({"pactl", "-s", address(), "list", "sink-inputs"}, env_, Clock::now() + 10s);
     if (application.empty()) {
         return all;
     }
